Whether new archivers are streamable and numbering dependant can only be changed by calling `ArchiverSwitches` from code. To run an existing program or bench under the other settings, someone has to alter and rebuild it. Let the environment supply the starting values: `VOX_ARCHIVERS_STREAMABLE` and `VOX_ARCHIVERS_NUMBERING_DEPENDANT`, where `1` means true and `0` means false. An unset variable or any other text keeps today's defaults, streamable and not numbering dependant. A value set through `ArchiverSwitches` must still win over the environment, and `Restore` must go back to the starting values, including those from the environment.

Two file-level bools decide how a new archiver is made: `g_newAreStreamable` starts as true and `g_newAreNumberingDependant` starts as false. The constructor copies both into `VOXArchiverData`, and `Restore` assigns the same two literals again. The starting values are therefore fixed at compile time, and without an injected fault a program that never calls the setters can only make new archivers that start out streamable and do not depend on numbering.

That matters because the rest of the program behaves differently for the other settings. The adaptors check `IsNumberingDependant` on a kept archiver before they call `ResetStorage`, and the bench reports both flags as part of its archive state. Exercising those paths in an existing executable today means adding calls to it and rebuilding. An environment variable per switch is enough to avoid that, and it needs no new declaration in `ArchiverSwitches.h`.

The simplest version would initialise the two bools from `std::getenv`. I reject it for two reasons. It turns constant initialisation into dynamic initialisation, so an archiver made or a setter called during another file's static initialisation could see the wrong value or have its value overwritten. It also loses the difference between a value that someone set and a value that merely is the default, and `Restore` needs exactly that difference. I therefore make both globals `std::optional<bool>`, empty at the start. A setter fills the optional, `Restore` empties it, and an empty optional means that the starting value applies.

The starting value comes from a small helper that takes the variable's name and the built-in value. It accepts exactly `1` and `0`. Everything else, including an unset variable, an empty one, or a word such as `yes`, gives the built-in value. Falling back is the safer reading for a misspelt value, because the program then behaves as it does today. The price is that a typing mistake passes silently, so the comment next to the variable names has to state the accepted texts.

The constructor must not keep testing the globals directly. `g_newAreStreamable ? 1 : 0` would still compile with an optional, but it would ask whether a value is present, not what the value is. After `SetNewAreNumberingDependant(false)` that expression would yield 1. I route both reads through `NewAreStreamable` and `NewAreNumberingDependant`, which return the stored value if there is one and the starting value otherwise. The setters can stay as they are, since assigning a bool to the optional stores it.

Take a process started with `VOX_ARCHIVERS_NUMBERING_DEPENDANT=1` that makes an archiver without touching the switches. Today `numberingDependant` becomes 0, because the variable is not consulted; afterwards it becomes 1. If the process calls `SetNewAreNumberingDependant(false)` first, the result is 0 in both cases. If it then calls `Restore`, the next archiver gets 0 today and 1 afterwards. With neither variable set, an untouched process still gets `streamable` 1 and `numberingDependant` 0.

The environment is read when an archiver is made and no setter value is in force, so existing archivers keep their flags, as they do now. One `std::getenv` per switch is a small cost next to the allocation in the constructor. The usual caution applies: changing the environment in one thread while another makes archivers is not safe, so the variables should be set before such threads start. The injected fault in the constructor still leaves the new archiver unstreamable, whatever `VOX_ARCHIVERS_STREAMABLE` says.

A test should pin down the order of precedence: the built-in value with the variable unset, `0` and `1` taken over, other text ignored, a setter winning over the variable, and `Restore` returning to the variable's value. Because the lookup is not cached, such a test can set and unset the variables within one process. It has to clean them up, since they would affect later cases. The remarks in `ArchiverSwitches.h` that give true and false as the values at the start then hold only while the variables are unset, so that header deserves a wording update of its own later.

@@ -5,6 +5,10 @@
 #include "host/ExplicitModel/ExplicitModel.h"
 #include "host/Instruments/Faults.h"
 #include "host/Instruments/Ledger.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // count starts at 1 for the creator's reference; resets only counts successful ResetStorage calls.
 struct VOXArchiverData
@@ -19,16 +23,44 @@
 namespace
 {
 
-// These switches are read only when an archiver is made, so changing them later leaves existing
-// archivers as they are.
-bool g_newAreStreamable = true;
-bool g_newAreNumberingDependant = false;
+// Environment variables with the starting values of the switches: "1" for true, "0" for false. Any
+// other text, or no variable, leaves the built-in value.
+constexpr const char* StreamableVariable = "VOX_ARCHIVERS_STREAMABLE";
+constexpr const char* NumberingDependantVariable = "VOX_ARCHIVERS_NUMBERING_DEPENDANT";
+
+// Empty while nobody has set them; the starting value applies then. These switches are read only when
+// an archiver is made, so changing them later leaves existing archivers as they are.
+std::optional<bool> g_newAreStreamable;
+std::optional<bool> g_newAreNumberingDependant;
+
+bool StartingValue(const char* iVariable, bool iBuiltIn)
+{
+  const char* const text = std::getenv(iVariable);
+  if (text == nullptr)
+    return iBuiltIn;
+  const std::string_view value(text);
+  if (value == "1")
+    return true;
+  if (value == "0")
+    return false;
+  return iBuiltIn;
+}
+
+bool NewAreStreamable()
+{
+  return g_newAreStreamable ? *g_newAreStreamable : StartingValue(StreamableVariable, true);
+}
+
+bool NewAreNumberingDependant()
+{
+  return g_newAreNumberingDependant ? *g_newAreNumberingDependant : StartingValue(NumberingDependantVariable, false);
+}
 
 } // namespace
 
 VOXAnalysisCollectorArchiver::VOXAnalysisCollectorArchiver(const int& iTimeStamp)
-    : _Data(new VOXArchiverData{1, iTimeStamp, static_cast<unsigned char>(g_newAreNumberingDependant ? 1 : 0),
-                                static_cast<unsigned char>(g_newAreStreamable ? 1 : 0), 0})
+    : _Data(new VOXArchiverData{1, iTimeStamp, static_cast<unsigned char>(NewAreNumberingDependant() ? 1 : 0),
+                                static_cast<unsigned char>(NewAreStreamable() ? 1 : 0), 0})
 {
   voxhost::Ledger::ArchiverBorn();
   // An injected fault here does not fail the construction; it only leaves the new archiver
@@ -106,11 +138,11 @@
   g_newAreNumberingDependant = iAre;
 }
 
-// Back to the starting values: streamable and not numbering dependant.
+// Back to the starting values: those of the environment, else streamable and not numbering dependant.
 void ArchiverSwitches::Restore()
 {
-  g_newAreStreamable = true;
-  g_newAreNumberingDependant = false;
+  g_newAreStreamable.reset();
+  g_newAreNumberingDependant.reset();
 }
 
 // Reads the count through VOXExplicitAccess, which reaches the archiver's private data.
